Handling a browser tab command or a bridge request does avoidable work each time. A tab command builds its message as one string, copies it into a second, then copies that into the answer. A repeated request from an attached bridge looks up its connection and then still goes through the attach step. When a connection ends, its browser is searched for and detached even if the connection never belonged to a bridge. These paths probably run often, for instance while a volume slider is dragged. Please cut the repeated copies and lookups, keeping answers, log lines and their order unchanged.

Three paths matter here: `tab`, `bridge` and `closed`. A dragged volume slider probably sends one tab request per step, and a bridge probably reports again whenever its tabs change. None of this work is expensive alone, since the browser list is short and the strings are small. It does repeat on the service's event loop, though, and much of it produces values the function already holds.

In `tab`, the description goes into `what`, then `what + ":"` creates a second string called `message`, and `fields["message"] = message` makes a third copy. Take tab 7 on example.com in firefox, with volume 150 and mute on. Today `what` becomes the 28-character "tab 7 (example.com, firefox)". It is copied into `message`, which grows to the 48-character "tab 7 (example.com, firefox): volume 150%, muted", and those 48 characters are copied again into the JSON value. The refused push is similar, because `what + ": " + why` is assembled once for the log and once more for the reply.

I want one `message` that starts as the description and is extended in place on either branch. The site and browser name vary in length, so I reserve their sizes plus 64 bytes. The fixed parts of a success message need at most 51 bytes: 20 for the longest signed 64-bit id, 3 for a volume clamped to 400, and 28 for the surrounding text. For the example, that is one reservation of 82 bytes and no regrowth. After logging, nothing else reads the string, so it can be moved into `fields`. The failure text may outgrow the reservation, which is acceptable on a path that should be rare.

The command is also serialised twice, by `tabCommandPush` and by `json::toValue`. I considered reusing one result for the other, but that would mean taking the pushed line apart or assembling it here, and the wire format belongs to `ControlProtocol`. I leave both calls alone. The small temporaries such as " volume 150%" stay too, because at 12 characters they normally fit in a string's internal buffer and rewriting them would only cost readability.

In `bridge`, the present lines scan the list for the connection to set `known`, then call `attach` regardless. The contract of `attach` is that a known connection keeps its name and gets that name back, and the entry just found already holds it. If connection 4 is attached as "firefox" and reports again, the new lines take "firefox" from the entry and skip `attach`. If connection 9 then asks for "firefox", no entry exists, so `attach` runs as before and returns "firefox 2". The entry pointer must not be used after `attach`, which may reallocate the vector, so I copy the name out in the same expression.

It is tempting to skip `keepOpen` for a known connection as well, but I keep it on every request. The server may refuse it when too many peers are held open, and a later request from the same bridge may then succeed. Skipping it would change which bridges lose their connection to the idle limit.

In `closed`, the loop runs over the whole list without stopping at a match and copies the name out, and `detach` is then called in every case. The server announces the end of ordinary connections too, so a one-off client that asked for the status probably pays for both steps. With one lookup that yields an entry or null, such a connection returns at once. For a bridge, the log line has to be composed before `detach` forgets the name, and it is still logged only after `detach` succeeds. Both functions need the same lookup, so a small file-local helper serves them.

Tests should pin down behaviour rather than speed. A tab command with volume and mute should give the exact message in both log and answer, a tab without a site should omit the site and its comma, and a refused push should give identical text in both places. A second bridge request that asks for a different browser name should still answer with the first name and log no second connect line. Closing an unattached connection should log nothing, while closing a bridge's connection should log its name once.

@@ -1,6 +1,6 @@
 /*
- * Ties each browser to the control connection its bridge speaks on. A bridge request attaches the
- * connection and stores the tabs it reports; a tab request looks its target up in those reports
+ * Ties each browser to the control connection its bridge speaks on. A bridge's first request attaches the
+ * connection, each stores the tabs it reports; a tab request looks its target up in those reports
  * and is pushed down the connection found there. The end of the connection drops the browser
  * again.
  */
@@ -12,6 +12,19 @@
 
 namespace quorel {
 
+namespace {
+
+// The entry of the browser a connection speaks for, or null when the connection is not attached.
+// Valid until the next `attach` or `detach`.
+const Browsers::Browser* entryOf(const Browsers& browsers, ControlServer::ConnectionId connection) {
+  const auto& list = browsers.list();
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const Browsers::Browser& b) { return b.connection == connection; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::string BrowserTabs::tab(const ControlProtocol::TabRequest& request) {
   auto target = browsers_.find(request.id, request.browser);
   if (!target) {
@@ -19,49 +32,54 @@
     return ControlProtocol::failure(target.error());
   }
   const TabCommand command = TabCommand::set(request.id, request.volume, request.muted);
-  std::string what = "tab " + std::to_string(request.id);
   const std::string site = target->tab.site();
-  what += " (" + (site.empty() ? std::string() : site + ", ") + target->browser + ")";
+  // One string for the log and the answer, extended in place; 64 bytes hold everything in a
+  // success message but the two names.
+  std::string message;
+  message.reserve(site.size() + target->browser.size() + 64);
+  message += "tab " + std::to_string(request.id) + " (";
+  if (!site.empty()) message.append(site).append(", ");
+  message.append(target->browser).append(")");
   // Before `attach` there is no socket, so the command fails with the same reply as a refused
   // push.
   if (!control_ || !control_->push(target->connection, ControlProtocol::tabCommandPush(command))) {
-    const std::string why = "the bridge of " + target->browser + " did not take the command";
-    loop_.log(what + ": " + why);
-    return ControlProtocol::failure(what + ": " + why);
+    message += ": the bridge of " + target->browser + " did not take the command";
+    loop_.log(message);
+    return ControlProtocol::failure(message);
   }
   // Volume 150 with mute on gives "tab 7 (example.com, firefox): volume 150%, muted".
-  std::string message = what + ":";
+  message += ":";
   if (command.volume) message += " volume " + std::to_string(*command.volume) + "%";
   if (command.volume && command.muted) message += ",";
   if (command.muted) message += *command.muted ? " muted" : " unmuted";
   loop_.log(message);
   json::Value fields = json::Value::object();
-  fields["message"] = message;
+  fields["message"] = std::move(message);
   fields["tabCommand"] = json::toValue(command);
   return ControlProtocol::success(fields);
 }
 
 std::string BrowserTabs::bridge(ControlServer::ConnectionId connection, ControlProtocol::BridgeRequest& request) {
-  // Looked up before `attach` adds the connection; afterwards a new bridge could not be told from
-  // a known one, and the connect line is logged once per connection.
-  const bool known = std::any_of(browsers_.list().begin(), browsers_.list().end(),
-                                 [&](const Browsers::Browser& b) { return b.connection == connection; });
-  const std::string name = browsers_.attach(connection, request.browser);
+  // A known connection keeps its name, so only a new one goes through `attach` (which may move the
+  // entries: `entry` is not used after it). The connect line is logged once per connection.
+  const Browsers::Browser* entry = entryOf(browsers_, connection);
+  const bool known = entry != nullptr;
+  std::string name = known ? entry->name : browsers_.attach(connection, request.browser);
   if (control_) control_->keepOpen(connection);
-  if (request.report) (void)browsers_.report(connection, std::move(*request.report));  // attached just above
+  if (request.report) (void)browsers_.report(connection, std::move(*request.report));  // attached by now
   if (!known) loop_.log("browser bridge connected: " + name);
   json::Value fields = json::Value::object();
-  fields["browser"] = name;
+  fields["browser"] = std::move(name);
   return ControlProtocol::success(fields);
 }
 
 void BrowserTabs::closed(ControlServer::ConnectionId connection) {
-  // Copied out first, since `detach` forgets the entry that holds the name.
-  std::string name;
-  for (const auto& b : browsers_.list()) {
-    if (b.connection == connection) name = b.name;
-  }
-  if (browsers_.detach(connection)) loop_.log("browser bridge gone: " + name + " (its tabs are forgotten)");
+  // Connections that never belonged to a bridge end here too.
+  const Browsers::Browser* entry = entryOf(browsers_, connection);
+  if (!entry) return;
+  // Composed first, since `detach` forgets the entry that holds the name.
+  const std::string line = "browser bridge gone: " + entry->name + " (its tabs are forgotten)";
+  if (browsers_.detach(connection)) loop_.log(line);
 }
 
 }  // namespace quorel
